The scaling tests say little about pictures with bars above and below, and the high-DPI views they use all have exactly two pixels to a point. A mistake on the vertical axis, or one that appears only at a 150% desktop scale, could therefore pass. Please extend the tests to cover portrait and square windows, drawables just short of the next whole multiple, integer scaling at one and a half pixels to a point, and pointers over the top and bottom bars. Placement should also be checked over a broad range of drawable sizes. The program itself should not change.

The gap is one of coverage, not of behaviour. The bars test uses a single 2000x1000 view in Fit mode and moves the pointer to x 0 and x 1999 at height 500. Both points are beside the picture, so the test says nothing about a pointer above or below it. An implementation that clamped y to the frame while letting x run on would satisfy all three of its checks.

The second gap is the scale between points and pixels. The wide high-DPI view has 1000x500 points over a 2000x1000 drawable, which is exactly two pixels to a point. With a factor of 2, a point's centre always falls on a whole pixel, so the arithmetic never has to handle a fraction there. Desktops at 150% are common, and at that scale the centre of a point falls on a quarter or three quarters of a pixel.

A view of 800x600 points over a 1200x900 drawable covers that case, and Integer mode makes it demanding. Only one whole multiple fits, so the picture is 800x600 pixels at 200,150, with bars on all four sides. Point 133 has its centre at 133.5 * 1.5 = 200.25, which is on the picture, while its left edge is at 199.5, which is still on the bar. Point 132 has its centre at 198.75, on the bar.

The same view also pins the opposite corner. Point 666,499 has its centre at pixel 999.75,749.25. Subtracting the picture's origin gives 799.75,599.25, so the expected frame point is 799,599. Point 667 is at 1001.25, past the picture's right edge at 1000, and row 500 is at 750.75, past the bottom edge at 750. A single view thus checks a boundary on each of its four sides.

For Fit mode with bars above and below, a 1000x1000 window is the natural choice, because the destination table already expects its picture at 0,125 with a size of 1000x750. The last row of the top bar is 124 and the first picture row is 125. The last picture row is 874, and 875 starts the bottom bar. At 500,125 the pointer should land on frame point 400,0, and at 999,874 it should land on 799,599.

The bars test gets the same square view. At 500,0 the centre is half a pixel down, so the mapped row is (0.5 - 125) * 600 / 750, about -99.6, which is well below 0. At 500,999 it is about 699.6, beyond the last frame row, while x remains 400. I state these as bounds, as the present checks do for the horizontal axis, because the useful promise is which side of the frame the position falls on.

I also check the first point past the picture on the right and at the bottom. In the 2000x1000 view the picture covers x 333 to 1665, so 1666 should already map to 800 or more, and it comes to about 800.3. I leave out the matching point just before the left or top edge in that test. Its value is a small negative fraction whose rounding deserves its own decision, and the pointer table already checks that such points are off the picture.

Integer views add corners where both axes are outside at once. A pointer at 0,0 should give a negative x and a negative y, and one at the last window point should give at least 800 and at least 600. I run this for both 2560x1440 and the one-and-a-half-pixel view, taking the last point from windowW and windowH. Using the drawable size there would put the pointer outside the window and weaken the case.

The destination table needs a few more concrete rows. A 1200x1920 portrait drawable gives 1200x900 at 0,510 in Fit and 800x600 at 200,660 in Integer, because the width allows only 1x even though the height would allow 3x. A 1599x1199 drawable is one pixel short of 2x on each side, so Integer stays at 1x. The leftover 799 pixels across leave 399 on the left and 400 on the right, which pins the direction of rounding.

One more row concerns the fallback. A 2000x500 drawable is wide enough for two frames but too low for one, so Integer has to fit instead. The height allows 500 * 800 / 600, which drops to 666, and the left bar is (2000 - 666) / 2 = 667. This shows that either side being short is enough to leave whole multiples behind.

Rows alone still test only sizes somebody thought of, so I add a test that walks a grid of drawable sizes and checks properties. In Fit the picture must stay inside the drawable, reach across its full width or its full height, and be centred with the half pixel dropped. In Integer it must equal a centred whole multiple when the drawable holds the frame, and the Fit result otherwise. In Stretch it must be the whole drawable.

The 4:3 check in that grid needs a tolerance, since dropped fractions make an exact ratio impossible. I compare fit.w * kFrameHeight with fit.h * kFrameWidth. If the height is full, less than one column is lost, which is worth less than 600 in that comparison. If the width is full, less than one row is lost, which is worth less than 800. A difference strictly below kFrameWidth therefore covers both cases without allowing a whole lost row.

For the expected multiple in the grid I use LargestMultiple instead of repeating the division. The header describes it as the largest whole multiple of 800x600 that fits, at least 1, so it is meaningful only once the drawable is at least 800x600, and the test takes that branch explicitly. This also ties the window sizing and the picture placement to the same notion of a multiple. If the two ever disagreed, a window zoomed to a whole multiple might not show that multiple.

The round trip needs the new shapes too. The square, portrait and 1599x1199 views all give at least one window point to each frame column and row, so each point must come back exactly. The same holds for Fit at one and a half pixels to a point, where the picture is 800x600 points. In Integer at that scale the picture is only about 533 points wide, so neighbouring columns share a point and a tolerance of 1 is right, as it is for the existing view that is 667 points wide. The new expectations follow from the documented contract and the arithmetic above; I still have to run the suite to confirm them.

@@ -48,6 +48,16 @@
         // Taller: bars above and below.
         {1000, 1000, ScaleMode::Fit, {0, 125, 1000, 750}},
         {1000, 1000, ScaleMode::Integer, {100, 200, 800, 600}},
+        // A portrait screen: the height would allow 3x, the width only 1x.
+        {1200, 1920, ScaleMode::Fit, {0, 510, 1200, 900}},
+        {1200, 1920, ScaleMode::Integer, {200, 660, 800, 600}},
+        {1200, 1920, ScaleMode::Stretch, {0, 0, 1200, 1920}},
+        // One pixel short of 2x each way: still 1x, the odd pixel goes right and below.
+        {1599, 1199, ScaleMode::Integer, {399, 299, 800, 600}},
+        // Halfway between two multiples.
+        {1200, 900, ScaleMode::Integer, {200, 150, 800, 600}},
+        // Wide enough for 2x but too low for 1x: it fits instead.
+        {2000, 500, ScaleMode::Integer, {667, 0, 666, 500}},
         // A 1440p full screen.
         {2560, 1440, ScaleMode::Fit, {320, 0, 1920, 1440}},
         {2560, 1440, ScaleMode::Integer, {480, 120, 1600, 1200}},
@@ -62,6 +72,42 @@
     for (const Case& c : cases) {
         const ScaleRect got = FrameDestination(c.w, c.h, c.mode);
         EXPECT_EQ(got, c.dest) << c.w << "x" << c.h << " mode " << int(c.mode) << ": " << Show(got);
+    }
+}
+
+// The rules behind the table, over a grid of drawable sizes from far below the frame to 4K. The
+// steps are odd, so that odd and even bars both come up.
+TEST(Scaling, FrameDestinationKeepsItsRulesOverAGridOfSizes) {
+    for (int h = 100; h <= 2300; h += 97) {
+        for (int w = 100; w <= 4000; w += 131) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+
+            // Fit stays inside, spans the drawable one way and is centred the other.
+            const ScaleRect fit = FrameDestination(w, h, ScaleMode::Fit);
+            EXPECT_LE(fit.w, w) << size;
+            EXPECT_LE(fit.h, h) << size;
+            EXPECT_TRUE(fit.w == w || fit.h == h) << size << ": " << Show(fit);
+            EXPECT_EQ(fit.x, (w - fit.w) / 2) << size;
+            EXPECT_EQ(fit.y, (h - fit.h) / 2) << size;
+            // 4:3 but for the dropped fraction: a whole row would count for 800 here.
+            EXPECT_LT(std::abs(fit.w * kFrameHeight - fit.h * kFrameWidth), kFrameWidth)
+                << size << ": " << Show(fit);
+
+            // Integer is a centred whole multiple where the frame has room, else the same as Fit.
+            const ScaleRect integer = FrameDestination(w, h, ScaleMode::Integer);
+            if (w >= kFrameWidth && h >= kFrameHeight) {
+                const int times = LargestMultiple(w, h);
+                const int pictureW = times * kFrameWidth;
+                const int pictureH = times * kFrameHeight;
+                const ScaleRect whole{(w - pictureW) / 2, (h - pictureH) / 2, pictureW, pictureH};
+                EXPECT_EQ(integer, whole) << size << ": " << Show(integer);
+            } else {
+                EXPECT_EQ(integer, fit) << size << ": " << Show(integer);
+            }
+
+            const ScaleRect stretch = FrameDestination(w, h, ScaleMode::Stretch);
+            EXPECT_EQ(stretch, (ScaleRect{0, 0, w, h})) << size << ": " << Show(stretch);
+        }
     }
 }
 
@@ -99,6 +145,11 @@
     // picture's first column.
     const ViewGeometry wideHiDpi{1000, 500, 2000, 1000, ScaleMode::Fit};
     const ViewGeometry stretch{1000, 1000, 1000, 1000, ScaleMode::Stretch};
+    // Bars above and below: the picture takes rows 125 to 874.
+    const ViewGeometry tall{1000, 1000, 1000, 1000, ScaleMode::Fit};
+    // A desktop at 150%, a pixel and a half to a point. The picture is 800x600 pixels at 200,150:
+    // point 133 has its centre at 133.5 * 1.5 = 200.25, on the picture, its left edge at 199.5.
+    const ViewGeometry sharpHiDpi{800, 600, 1200, 900, ScaleMode::Integer};
     const Case cases[] = {
         {"1x top left", one, 0, 0, true, 0, 0},
         {"1x bottom right", one, 799, 599, true, 799, 599},
@@ -127,6 +178,20 @@
         {"wide high-DPI, bottom right", wideHiDpi, 832, 499, true, 799, 599},
         {"stretch, bottom right", stretch, 999, 999, true, 799, 599},
         {"stretch, centre", stretch, 500, 500, true, 400, 300},
+        {"1x above the window", one, 10, -1, false, 0, 0},
+        {"1x below the window", one, 10, 600, false, 0, 0},
+        {"tall, last point of the top bar", tall, 500, 124, false, 0, 0},
+        {"tall, picture's top edge", tall, 500, 125, true, 400, 0},
+        {"tall, centre", tall, 500, 500, true, 400, 300},
+        {"tall, picture's bottom right", tall, 999, 874, true, 799, 599},
+        {"tall, first point of the bottom bar", tall, 500, 875, false, 0, 0},
+        {"integer high-DPI, left bar", sharpHiDpi, 132, 300, false, 0, 0},
+        {"integer high-DPI, picture's left edge", sharpHiDpi, 133, 300, true, 0, 300},
+        {"integer high-DPI, top bar", sharpHiDpi, 400, 99, false, 0, 0},
+        {"integer high-DPI, picture's top edge", sharpHiDpi, 400, 100, true, 400, 0},
+        {"integer high-DPI, bottom right", sharpHiDpi, 666, 499, true, 799, 599},
+        {"integer high-DPI, right bar", sharpHiDpi, 667, 300, false, 0, 0},
+        {"integer high-DPI, bottom bar", sharpHiDpi, 400, 500, false, 0, 0},
     };
     for (const Case& c : cases) {
         const PointerPlace p = MapPointer(c.x, c.y, c.view);
@@ -160,6 +225,11 @@
         {"integer", {2560, 1440, 2560, 1440, ScaleMode::Integer}, 0},
         {"wide high-DPI", {1000, 500, 2000, 1000, ScaleMode::Fit}, 1}, // 667 points wide
         {"stretch", {1000, 1000, 1000, 1000, ScaleMode::Stretch}, 0},
+        {"tall", {1000, 1000, 1000, 1000, ScaleMode::Fit}, 0},
+        {"portrait", {1200, 1920, 1200, 1920, ScaleMode::Fit}, 0},
+        {"just below 2x", {1599, 1199, 1599, 1199, ScaleMode::Integer}, 0},
+        {"150% fit", {800, 600, 1200, 900, ScaleMode::Fit}, 0},
+        {"150% integer", {800, 600, 1200, 900, ScaleMode::Integer}, 1}, // 533 points wide
         {"odd fit", {1366, 768, 1366, 768, ScaleMode::Fit}, 0},
         {"small", {400, 300, 400, 300, ScaleMode::Fit}, 1},
     };
@@ -191,6 +261,29 @@
     EXPECT_LT(MapPointer(0, 500, wide).x, 0);
     EXPECT_GE(MapPointer(1999, 500, wide).x, 800);
     EXPECT_EQ(MapPointer(1999, 500, wide).y, 300);
+    // The first point past the picture is already past the frame.
+    EXPECT_GE(MapPointer(1666, 500, wide).x, 800);
+
+    // The same above and below: the row runs on, the column is mapped as usual.
+    const ViewGeometry tall{1000, 1000, 1000, 1000, ScaleMode::Fit};
+    EXPECT_LT(MapPointer(500, 0, tall).y, 0);
+    EXPECT_GE(MapPointer(500, 875, tall).y, 600);
+    EXPECT_GE(MapPointer(500, 999, tall).y, 600);
+    EXPECT_EQ(MapPointer(500, 999, tall).x, 400);
+
+    // Integer scaling with bars on all four sides: a corner is outside both ways.
+    const ViewGeometry sharp{2560, 1440, 2560, 1440, ScaleMode::Integer};
+    const ViewGeometry sharpHiDpi{800, 600, 1200, 900, ScaleMode::Integer};
+    for (const ViewGeometry& view : {sharp, sharpHiDpi}) {
+        const PointerPlace first = MapPointer(0, 0, view);
+        EXPECT_FALSE(first.onPicture) << view.windowW;
+        EXPECT_LT(first.x, 0) << view.windowW;
+        EXPECT_LT(first.y, 0) << view.windowW;
+        const PointerPlace last = MapPointer(view.windowW - 1, view.windowH - 1, view);
+        EXPECT_FALSE(last.onPicture) << view.windowW;
+        EXPECT_GE(last.x, 800) << view.windowW;
+        EXPECT_GE(last.y, 600) << view.windowW;
+    }
 }
 
 // A wanted size that fits is kept even if it is no multiple, as 1000x700 is. One too large in
